An open dialog whose filter list has several entries, such as the firmware dialog's hex files and all files, starts at the first entry every time. Someone who keeps images under another extension has to switch the list again on each open, although the dialog already comes back to the right folder. Make open dialogs start with the entry that was in use when a file of that kind was last opened, and keep that choice between runs. If the entry is no longer offered, start at the first one as today. Cancelling must not change the choice, and save dialogs must behave as they do now.

Run builds one dialog for both directions, sets its accept mode and file mode, and executes it. On success the only thing it records is the folder, through RememberFolder. It never asks the dialog which entry of the filter list was in force, and it never selects one before the dialog opens. Qt therefore begins at the first entry each time, whatever the user picked before.

The firmware dialog shows the effect, because it passes "Hex file (*.hex);;All Files (*)". Suppose a user switches to "All Files (*)" and opens an image with another extension. Next time the dialog returns to the same folder, but its list is back at "Hex file (*.hex)", so the file opened a moment ago is probably hidden. Remembering the folder without the entry does half of the job in that case.

The store for this already exists. FolderKey builds a key from "folders/" and the kind's name, and UserSettings holds the value between runs. I keep the entry the same way, under "filters/" and the same name. Both keys then need the same conversion from std::string_view to QString, so I move it into KindKey, which takes the group as an argument. The folder keys must come out exactly as before, or every user would lose the remembered folders. For the profile kind, KindKey joins "folders", a slash and "profile", which is the "folders/profile" that the present code yields.

I store the text of the entry and not its position. A position would be shorter, but it would silently point at a different entry as soon as someone reorders the list or puts a new entry in front. It would also mean different things in two lists that share a kind. The text either matches an entry that is offered now or it does not, so a stale value is easy to recognise.

StartFilter does that check. It reads the stored text and returns it only when the dialog's own nameFilters() contains it. Otherwise it returns an empty string, and Run then makes no selection at all, so the dialog stays at its first entry as it does today. This covers the first run, when nothing is stored, and a later version of the program that words its entries differently. Comparing with nameFilters() is also safer than splitting the filter string here, because Qt has already separated and tidied the entries that it will show.

Some kinds are opened with more than one filter. The calibration table page opens tables with a table filter and also with a CSV filter, both under the CalibrationTable kind. If the CSV list has a single entry, which is probable, storing that entry would overwrite a choice that the user made in a longer list of the same kind. A list of one entry offers no choice, so RememberFilter returns early when fewer than two entries are offered. It also ignores a text that is not among the offered entries, because a native dialog may report an empty string for the selected filter.

Save dialogs stay out of this. SaveDialog takes its suffix from SaveSuffix(filter), so the written file gets the suffix of the filter's first pattern, whichever entry is selected. Starting a save at "All Files (*)" would hide from the user which type is about to be written. It might also interact with the way a native dialog adds extensions. For these reasons both the selection and the recording in Run depend on mode being QFileDialog::AcceptOpen.

The order inside Run matters in two places. The selection has to come before exec(), and the dialog already holds its entries by then because the constructor receives the filter. The recording belongs beside RememberFolder, after the early returns for a cancelled dialog and an empty path. A user who switches the entry and then cancels therefore changes neither the folder nor the filter. At that point the dialog object is still alive, so selectedNameFilter() can still be asked.

With the firmware list, the first open finds nothing under the kind's filter key and starts at "Hex file (*.hex)", both now and afterwards. The user selects "All Files (*)" and accepts a file. The present code writes only the folder, so the second open starts at "Hex file (*.hex)" again. The new code also writes "All Files (*)", finds it among the two offered entries on the second open, and selects it. If the user later goes back to the hex entry and accepts a file, that text replaces the stored one, so the choice can be undone in the ordinary way.

With a list of only "CSV files (*.csv)", StartFilter finds no match for a stored "All Files (*)" and returns an empty string. After the user accepts a file, RememberFilter sees one offered entry and writes nothing, so "All Files (*)" is still there for the next longer list of that kind. The folder is updated as before in that case, since RememberFolder runs regardless of the list.

The signatures of SaveFileName and OpenFileName do not change, and the returned path is taken from selectedFiles() as before, so callers need no work. A test should point the settings at its own folder and pin down four things: an accepted open stores the selected entry, a cancelled one stores nothing, an unknown stored text leaves the first entry selected, and a save ignores the stored text. It should also check that a folder stored earlier under "folders/profile" is still found. Driving a real dialog in a test probably needs Qt's own widget dialog instead of the native one.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 #include "gui/UserSettings.h"
@@ -11,9 +12,21 @@
 namespace naru::gui {
 namespace {
 
+/// The settings key of what `group` remembers for `kind`, such as "folders/profile".
+QString KindKey(const QString& group, FileKind kind) {
+  const std::string_view name = FileKindName(kind);
+  return group + QLatin1Char('/') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// Where the folder of the file of `kind` chosen last is kept.
 QString FolderKey(FileKind kind) {
-  const std::string_view name = FileKindName(kind);
-  return QStringLiteral("folders/") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  return KindKey(QStringLiteral("folders"), kind);
+}
+
+/// Where the filter entry is kept that was in use when a file of `kind` was last opened. It is
+/// kept as its text, not its position, so that a changed list cannot turn it into another entry.
+QString FilterKey(FileKind kind) {
+  return KindKey(QStringLiteral("filters"), kind);
 }
 
 /// The folder last used for `kind` when it still exists, else the home folder. Never empty: Qt
@@ -25,6 +38,21 @@
 
 void RememberFolder(FileKind kind, const QString& chosenFile) {
   UserSettings()->setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+}
+
+/// The entry of `offered` that was in use when a file of `kind` was last opened. Empty when none is
+/// remembered or the list no longer has it: the dialog then stays at its first entry.
+QString StartFilter(FileKind kind, const QStringList& offered) {
+  const QString filter = UserSettings()->value(FilterKey(kind)).toString();
+  return offered.contains(filter) ? filter : QString();
+}
+
+/// Remembers `chosen` for the next open dialog of `kind`. A list of one entry offers no choice, so
+/// it leaves alone what was chosen from a longer list of the same kind. A native dialog may not
+/// tell which entry was in use; then the remembered one stays too.
+void RememberFilter(FileKind kind, const QStringList& offered, const QString& chosen) {
+  if (offered.size() < 2 || !offered.contains(chosen)) return;
+  UserSettings()->setValue(FilterKey(kind), chosen);
 }
 
 /// A save dialog that gives the chosen name the suffix that the file will have before it asks
@@ -52,6 +80,9 @@
   QString suffix_;
 };
 
+/// Shows the dialog and returns the chosen file; nothing when cancelled. A chosen file's folder is
+/// remembered for its kind, and so is the filter entry in use when the file is opened. A cancelled
+/// dialog changes neither.
 std::optional<QString> Run(QWidget* parent, const QString& filter, FileKind kind, QFileDialog::AcceptMode mode) {
   std::unique_ptr<QFileDialog> owned =
       mode == QFileDialog::AcceptSave ? std::make_unique<SaveDialog>(parent, StartFolder(kind), filter)
@@ -60,10 +91,17 @@
   dialog.setAcceptMode(mode);
   // QFileDialog asks before replacing an existing file unless told not to.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A save dialog always starts at the first entry: the file's suffix comes from the filter's
+  // first pattern, whichever entry is selected.
+  if (mode == QFileDialog::AcceptOpen) {
+    const QString startFilter = StartFilter(kind, dialog.nameFilters());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
   RememberFolder(kind, path);
+  if (mode == QFileDialog::AcceptOpen) RememberFilter(kind, dialog.nameFilters(), dialog.selectedNameFilter());
   return path;
 }
 
